Lookup and removal in the pointer table each carry their own loop over a chain. The rule for when a node matches is therefore written out three times: by address alone, or by stored hash plus the table's compare function. A correction to that rule, or to the way the chain is followed, has to be repeated in three places, and a missed one would let a key be found but not removed. Please have lookup and both removal functions share one walk and one match rule. Results, destroy callbacks and public signatures stay as they are.

Three functions, lookup, remove and remove_ptr, start from the bucket that hash & mask_ selects and follow next until a node matches. They differ in how they match. lookup picks between two rules through pointer_keys_: either node->key == key, or equal hashes followed by compare_. remove sends pointer-keyed tables to remove_ptr and otherwise spells out the hash-and-compare rule again. remove_ptr spells out the address rule again. Nothing is wrong with the results, but lookup and removal must agree on what a match is, and at present only careful copying keeps them in agreement.

The removal loops already have the more useful form. They carry a Node** that addresses the pointer leading to the current node, so unlinking is a single assignment, whether the node is first in its chain or further along. A lookup can use the same form, because it only has to dereference the result. I therefore want one file-local function, find_link, that returns this link. If nothing matches, it returns the link whose value is null, so callers test one pointer and need no separate success flag.

The match rule goes into find_link as well, controlled by the compare argument. A null compare means that addresses alone decide, and a non-null one means that the stored hash is checked first and then the function is called. lookup passes nullptr when pointer_keys_ is set and compare_ otherwise, remove passes compare_, and remove_ptr passes nullptr. This relies on compare_ being non-null in a table whose pointer_keys_ is false. The constructor probably guarantees that by falling back to pointer_compare, but it still has to be checked, because a null compare_ would now silently mean address matching.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot name the private Node type, so find_link is a template that deduces it from the bucket pointer. Access control applies to the name and not to the deduced type, so this is valid. I also considered passing the match as a lambda, but then each caller would write its rule out again, which is the repetition I want to remove.

Take a table with a custom compare and 16 buckets, where one chain holds a node with hash 21 followed by a node with hash 5; both land in bucket 5. Removing the key with hash 5 currently rejects the first node on its hash without calling compare_, matches the second, stores that node's next in the first node's next, destroys the second node and returns true. With find_link the hash is still tested before compare, so the first node is rejected in the same way. The returned link is the address of the first node's next, and the same unlinking follows.

Now take the same table and call remove_ptr with a key that compares equal to a stored one but lives at another address. At present node->key == key fails for every node in the chain, and the function returns false. Under the new lines compare is null, so the same address test runs, the link ends at null, and the result is again false. Calling lookup with that key still returns the stored value, because lookup passes compare_ for this table.

The order of effects in removal matters, because destroy can run callbacks. I keep it: the node is unlinked first, then destroyed, and only then does count_ drop. The early return for an empty count_ also has to stay ahead of the walk, since the buckets may not have been allocated by then. I leave insertion alone. It probably walks a chain too, but it replaces an entry in place and has no need of the address-only rule.

Tests should pin down behaviour and not the helper. Useful cases are removing the first, a middle and the last node of a chain with colliding hashes, each followed by lookups of the remaining keys, and an equal key at a different address, which lookup and remove accept but remove_ptr refuses. MemoryTests.cpp already looks up 65 keys and expects nullptr for the last of them, and it also checks a lookup through the stored-key output, so part of the lookup side is exercised today.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t initial_bits = 4;
 constexpr uint32_t max_bits = 31;
+
+// Returns the pointer that leads to the first matching node, or the null one that ends the chain.
+// Having that pointer, a caller unlinks the first node of a chain just like a later one. Without a
+// compare, the key's address alone decides.
+template <typename Node>
+Node** find_link(Node** link, const void* key, uint64_t hash, UntypedTable::CompareFunction compare) {
+    for (; *link; link = &(*link)->next) {
+        const Node* node = *link;
+        if (compare ? (node->hash == hash && compare(node->key, key)) : node->key == key) break;
+    }
+    return link;
+}
 
 } // namespace
 
@@ -123,12 +135,10 @@
     // An empty count also covers the table whose buckets were never allocated.
     if (count_ == 0) return nullptr;
     const uint64_t hash = hash_(key);
-    for (Node* node = buckets_[hash & mask_]; node; node = node->next) {
-        const bool match = pointer_keys_ ? node->key == key : (node->hash == hash && compare_(node->key, key));
-        if (match) {
-            if (found_key) *found_key = node->key;
-            return node->value;
-        }
+    Node* node = *find_link(&buckets_[hash & mask_], key, hash, pointer_keys_ ? nullptr : compare_);
+    if (node) {
+        if (found_key) *found_key = node->key;
+        return node->value;
     }
     return nullptr;
 }
@@ -137,16 +147,12 @@
     if (count_ == 0) return false;
     if (pointer_keys_) return remove_ptr(key);
     const uint64_t hash = hash_(key);
-    // link addresses the pointer that leads to the node, so the first node of a chain is unlinked
-    // just like a later one.
-    for (Node** link = &buckets_[hash & mask_]; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (node->hash == hash && compare_(node->key, key)) {
-            *link = node->next;
-            destroy(node);
-            --count_;
-            return true;
-        }
+    Node** link = find_link(&buckets_[hash & mask_], key, hash, compare_);
+    if (Node* node = *link) {
+        *link = node->next;
+        destroy(node);
+        --count_;
+        return true;
     }
     return false;
 }
@@ -156,14 +162,12 @@
 bool UntypedTable::remove_ptr(const void* key) {
     if (count_ == 0) return false;
     const uint64_t hash = hash_(key);
-    for (Node** link = &buckets_[hash & mask_]; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (node->key == key) {
-            *link = node->next;
-            destroy(node);
-            --count_;
-            return true;
-        }
+    Node** link = find_link(&buckets_[hash & mask_], key, hash, nullptr);
+    if (Node* node = *link) {
+        *link = node->next;
+        destroy(node);
+        --count_;
+        return true;
     }
     return false;
 }
